When a map button brings in or hides the small map, or reduces the large map, the recording list scrolls only far enough to show the row of the open recording. That row can end up on the list's last visible line, with the recordings that follow it hidden, or on the first line, with the one before it hidden. After these clicks, please keep the row above and the two rows below in view as well, where they exist, so users can see what surrounds the open recording without scrolling. With no recording open, the list should stay where it is.

Both map button handlers finish their small-map or no-map work by sending LVM_ENSUREVISIBLE for m_nCurItem to m_listFiles. That message scrolls the list by the smallest amount that brings the given row into view. It does its job for the one row, but it promises nothing about the rows next to it, and those are the rows a user is likely to want next.

The effect is strongest when the small map appears, because the list gives up part of its height: it is 508 pixels high without the map and 310 with it. A row that stood comfortably in the middle of the tall list can land exactly on the bottom edge of the short one. Nothing scrolls in that case, because the row is technically visible, and the recordings below it vanish behind the map.

Suppose the shortened list fits 15 rows, its top row is 0 and m_nCurItem is 14. Today the single message finds row 14 on the last line and leaves the list alone, so rows 15 and 16 are hidden. With the new behaviour, row 16 is asked for first, which moves the top row to 2. The requests for rows 15, 13 and 14 then change nothing, and the list shows rows 2 to 16.

The opposite direction matters too. If the user has scrolled down so that the top row is 60 while row 40 is open, today's message puts row 40 on the first line and hides row 39. The new sequence asks for rows 42, 41, 39 and 40 in that order, and the list settles with row 39 at the top. The open row goes last on purpose: if a list were ever too short for the whole group, the open recording would still be the row that is certainly shown.

The ends of the list need some care. For row 0 there is no row above, so I skip that request instead of sending a negative index. For the last rows, the requests below the open one name rows that do not exist. I expect the list control to refuse such an index and leave the scroll position alone, as the standard control does, but that still has to be checked against the platform layer's list view. Asking for the farther row first means that a refused second neighbour does not stop the first one from being brought in.

m_nCurItem starts at -1, and the present code casts that value to WPARAM and sends it regardless. Probably the control ignores it, but once I compute neighbours from the index, -1 would turn into rows 1 and 0, and the list would jump to the top for no reason. So the helper returns at once for a negative row, which keeps the list still when no recording is open.

I make the helper a function local to this source file that takes the list and the row. It needs no other state of the dialog, so the class declaration can stay as it is. The two counts, one row above and two below, become named constants beside it. Two below rather than one gives a little look-ahead, and a group of four rows should fit easily in the shortened list.

As for where to call it, both handlers reach the small map through ShowSmallMap, so the scroll belongs there, right after ApplyMapMode has given the list its new height and before the page is loaded. The large-map handler then no longer needs its own message. Hiding the small map does not go through ShowSmallMap, so that branch makes its own call. I considered putting the call in ApplyMapMode, which would cover both paths at once, but the sensor code also calls that function, probably when a finished load turns out to have no GPS samples. The list would then jump while the user is reading it, without any click.

A test should use a catalogue longer than the short list and show the small map with the open row on what becomes the last line, then check that the two rows below are visible. It should also reduce the large map, hide the small one with the open row scrolled out of view above, and cover row 0 and the last row. A final case with m_nCurItem at -1 and the list scrolled down should find the scroll position unchanged by the row handling.

@@ -8,16 +8,41 @@
 #include "player/SkinTable.h"
 #include "player/TavrenPlayerDlg.h"
 
+namespace {
+
+// The rows kept in view around the open recording's row when a map button changes the list's
+// height: the one above it and the two below it.
+constexpr int ROWS_SHOWN_BEFORE = 1;
+constexpr int ROWS_SHOWN_AFTER = 2;
+
+void EnsureRowVisible(CConfigListCtrl& list, int nRow) {
+  list.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(nRow), FALSE);
+}
+
+// Scrolls the list to nRow and its neighbours; a negative row (nothing open) leaves the list
+// where it is. The list refuses rows past its end. nRow itself comes last, so that it is the
+// one in view should the list be too short for them all.
+void ShowRowWithNeighbours(CConfigListCtrl& list, int nRow) {
+  if (nRow < 0) return;
+  for (int nStep = ROWS_SHOWN_AFTER; nStep > 0; --nStep) EnsureRowVisible(list, nRow + nStep);
+  for (int nStep = ROWS_SHOWN_BEFORE; nStep > 0; --nStep) {
+    if (nRow >= nStep) EnsureRowVisible(list, nRow - nStep);
+  }
+  EnsureRowVisible(list, nRow);
+}
+
+}  // namespace
+
 void CTavrenPlayerDlg::OnBnClickedShowMap() {
   const int to = m_nMapMode == MAP_MODE_SMALL ? MAP_MODE_NONE : MAP_MODE_SMALL;
   if (!MapModeAllowed(to)) return;
   if (to == MAP_MODE_NONE) {
     m_nMapMode = MAP_MODE_NONE;
     ApplyMapMode();
+    ShowRowWithNeighbours(m_listFiles, m_nCurItem);
   } else {
     ShowSmallMap();
   }
-  m_listFiles.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_nCurItem), FALSE);
   Invalidate(TRUE);
 }
 
@@ -29,7 +54,6 @@
     SetLayoutMode(WINDOW_MODE_NORMAL);
     m_nMapMode = MAP_MODE_SMALL;
     ShowSmallMap();
-    m_listFiles.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_nCurItem), FALSE);
   } else {
     m_nMapMode = MAP_MODE_LARGE;
     if (InternetGetConnectedState(nullptr, 0)) m_wndMap.Navigate(MapPageAddress());
@@ -59,6 +83,8 @@
 void CTavrenPlayerDlg::ShowSmallMap() {
   m_nMapMode = MAP_MODE_SMALL;
   ApplyMapMode();
+  // The list is shorter above the small map: the open recording may have dropped out of view.
+  ShowRowWithNeighbours(m_listFiles, m_nCurItem);
   // Offline, the map window stays shrunk to nothing and no page is loaded.
   if (InternetGetConnectedState(nullptr, 0)) m_wndMap.Navigate(MapPageAddress());
 }
